Let the viewer move between the messages of the show from the keyboard. Today any key press ends the whole show, so someone who missed a message must start again, and someone who wants a later one must sit through every message before it. The Right arrow should go straight to the next message, and on the last one end the show as it normally ends. The Left arrow should go to the previous message, or restart the first one. Both should be used up by the show, without the new text flashing up bright. Every other key should end the show as it does now and stay waiting.

The only keyboard test in the sequence today is `key_waiting`, which reduces `bios_peek_key` to a yes or no. `show_frame` asks it right after the page flip and returns false if anything is in the buffer, and the loop in `run_message_sequence` asks it again after each message. The key's value is thrown away, so the show cannot tell an arrow from Escape. `driver/entry.cpp` calls `run_message_sequence(m)` with nothing but the machine, so the keyboard is the natural place for this control.

The key is also never removed, and the present way of leaving depends on that. One press ends the current pass, is found again by the first frame of the fade-out, and is found a third time at the bottom of the loop, where it breaks out. For a key that means "leave" this works well and I want to keep it exactly. For a key that means "go to the next message" it is wrong, because the same press would keep acting until it had ended the show. So the arrows have to be taken from the buffer, while other keys must not be.

I therefore replace the yes or no with a small enumeration, `Request`, with the values none, next, previous and leave. `waiting_request` peeks and classifies the key without touching the buffer. `take_request` calls it and then removes the key with `bios_read_key`, but only if it is one of the two arrows. `show_frame` returns the `Request`, so the caller learns why a pass stopped, which a bool cannot say.

I compare the whole key word, 0x4B00 for Left and 0x4D00 for Right, and not just the scan code in the high byte. With Num Lock on, the keypad digits 4 and 6 share those scan codes but carry a character in the low byte. Comparing the high byte alone would turn those digits into arrows. With the full word they stay ordinary keys and end the show as they do now.

The two fade loops move into `show_message`, because an arrow has to skip the fade-out altogether, while any other key must still run into it. Their bounds stay the same: level 0 to `top_level` going up, and `top_level` down to 1 going down. If the fade-in stops on a step, `show_message` returns at once. If it stops on leave, the fade-out starts and its first frame finds the same key still waiting, just as happens today.

The colour needs some care. A message normally finishes its fade-out at level 1, which gives grey 0, so its palette entry is black by the time the next text appears. An arrow can cut the message off at any grey. `show_frame` sets the entry only at its very end, after the drawing, and `draw_message` always draws into the page at offset 0, which may be the one on screen. The next message could then show for a moment at the old brightness. So after a step I wait for the retrace and set `fading_entry` to black before the old text is erased. That costs one extra retrace per step and nothing on the normal path.

The erase still comes before the number changes, since it redraws the same text in colour 0. After it, every request except previous increments `number`, and previous decrements it only while it is above 1. Left on message 1 therefore starts that message over. Right on message 11 makes `number` 12, which exceeds `message_count`, so the loop ends the way it does when the last message has run out. I prefer that to wrapping round to message 1, because the show has a definite end today and Right simply reaches it sooner.

The check at the bottom of the loop must not treat every waiting key as a reason to leave any more. If the viewer presses Right twice quickly, the first press is taken and the second may already be in the buffer when the check runs. With the old test the show would end there. The check now breaks only on leave and only peeks, so a second arrow stays in the buffer for the first frame of the following message, which takes it. An arrow that arrives after a message's last frame has looked at the keyboard therefore applies to the message after it, which I accept because the text is already black by then.

Take Right pressed while message 3 fades in, first found by the frame for level 40. Under the present lines the fade-in ends, the fade-out ends on its first frame, the text is erased, `number` becomes 4, `key_waiting` is true, and the show closes with Right still in the buffer. Under the new lines that frame takes the key and returns next. The palette entry, last set to 19 by level 39, goes to black, the text of message 3 is erased, `number` becomes 4, and message 4 starts at level 0.

Now take Escape at the same moment. The word matches neither arrow, so the request is leave and the key stays in the buffer. The fade-out's first frame returns leave as well, `number` becomes 4, and the final peek breaks the loop. No extra retrace is waited for, because leave is not a step. The sequence matches the present one, including the number of peeks. That matters because `bios_peek_key` is a safe point where emulated time may pass, so an additional peek in each frame could shift the show's timing.

The comment at the top of the source says that keys are not taken, and the one above `show_frame` describes a bool result, so both need rewording. The header's sentence that a key ends the show early and stays waiting remains true for every key but the two arrows, and it deserves a follow-up there.

Tests should pin down Right in the middle of a fade, Left on message 1 and on a later message, and Right on message 11 ending the show with an empty buffer. They should also check that two quick presses of Right move two messages on, that the palette entry is black before the next text is drawn, and that Right followed by Escape ends the show with only Escape waiting. The existing run without any key and the exit on an ordinary key should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the show from text mode and back: after the set-up, each message gets a pass of 128 frames
  * fading in and one of 127 fading out while the object turns. The fade changes a single DAC entry,
- * so the message's pixels keep their colour number throughout. Keys are peeked at and not taken,
- * so one press ends the current pass, then the next, then the loop over the messages.
+ * so the message's pixels keep their colour number throughout. The Left and Right arrows are taken
+ * from the keyboard buffer and move to the message before or after. Any other key is peeked at and
+ * not taken, so one press ends the current pass, then the next, then the loop over the messages.
  */
 #include "intro/message_sequence.h"
 
@@ -42,9 +43,17 @@
 constexpr int16_t step_x = 10;
 constexpr int16_t step_y = 9;
 
+// Whole key words, scan code high and character low: the keypad's digits 4 and 6 have the same scan
+// codes but a character as well, and count as any other key.
+constexpr uint16_t left_arrow_key = 0x4B00;
+constexpr uint16_t right_arrow_key = 0x4D00;
+
 const Palette black_palette{};
 
 enum class Pass { fade_in, fade_out };
+
+// What the first waiting key asks for.
+enum class Request { none, next, previous, leave };
 
 // The number must lie in 1 to message_count, as it is not checked. The text goes through "%s" so
 // that a percent sign in it would print as itself.
@@ -59,16 +68,33 @@
     if (angle >= full_turn) angle = 0;
 }
 
-bool key_waiting(pc::Cpu& m) { return pc::bios_peek_key(m).has_value(); }
+bool is_step(Request request) { return request == Request::next || request == Request::previous; }
 
-// One frame of a pass at the given fade level. False when a key is waiting
+// Leaves the key in the buffer, whichever it is.
+Request waiting_request(pc::Cpu& m) {
+    const auto key = pc::bios_peek_key(m);
+    if (!key) return Request::none;
+    if (*key == right_arrow_key) return Request::next;
+    if (*key == left_arrow_key) return Request::previous;
+    return Request::leave;
+}
+
+// Removes an arrow key, so that one press moves by one message; any other key stays waiting.
+Request take_request(pc::Cpu& m) {
+    const Request request = waiting_request(m);
+    if (is_step(request)) pc::bios_read_key(m);
+    return request;
+}
+
+// One frame of a pass at the given fade level. Returns the request of a key found
 // after the flip: the pass ends there, before anything else is drawn.
-bool show_frame(pc::Cpu& m, Pass pass, int16_t number, int16_t level) {
+Request show_frame(pc::Cpu& m, Pass pass, int16_t number, int16_t level) {
     step_angle(angle_x, step_x);
     if (pass == Pass::fade_in) step_angle(angle_y, step_y);
     render_frame(m);
     modex_flip_page(m, 0, 0);
-    if (key_waiting(m)) return false;
+    const Request request = take_request(m);
+    if (request != Request::none) return request;
 
     // Read after the flip, so that the title and rules go to the page that has just left the
     // screen.
@@ -84,7 +110,23 @@
     // grey lasts two frames.
     const auto grey = static_cast<uint16_t>(level / 2);
     dac_set_entry(m, fading_entry, grey, grey, grey);
-    return true;
+    return Request::none;
+}
+
+// Both passes of one message. An arrow key ends the message at once. Any other key ends only the
+// pass it is found in, and is still waiting when the next one looks.
+Request show_message(pc::Cpu& m, int16_t number) {
+    Request request = Request::none;
+    for (int16_t level = 0; level <= top_level && request == Request::none; ++level) {
+        request = show_frame(m, Pass::fade_in, number, level);
+    }
+    if (is_step(request)) return request;
+
+    request = Request::none;
+    for (int16_t level = top_level; level >= 1 && request == Request::none; --level) {
+        request = show_frame(m, Pass::fade_out, number, level);
+    }
+    return request;
 }
 
 void set_up(pc::Cpu& m) {
@@ -101,18 +143,23 @@
 void run_message_sequence(pc::Cpu& m) {
     set_up(m);
     for (int16_t number = 1;;) {
-        for (int16_t level = 0; level <= top_level; ++level) {
-            if (!show_frame(m, Pass::fade_in, number, level)) break;
-        }
-        for (int16_t level = top_level; level >= 1; --level) {
-            // A key leaves this inner loop only, and the message is still erased below.
-            if (!show_frame(m, Pass::fade_out, number, level)) break;
+        const Request request = show_message(m, number);
+        if (is_step(request)) {
+            // The fade was cut short: without this the next message would first appear in the grey
+            // that this one had reached.
+            vga_wait_retrace(m);
+            dac_set_entry(m, fading_entry, 0, 0, 0);
         }
         // Must come before the number moves on, since it is the same text in colour 0 that removes
         // the pixels.
         print_message(m, number, erase_colour);
-        ++number;
-        if (number > message_count || key_waiting(m)) break;
+        if (request != Request::previous) {
+            ++number;
+        } else if (number > 1) {
+            --number;
+        }
+        // An arrow key waiting here is left for the first frame of the message that follows.
+        if (number > message_count || waiting_request(m) == Request::leave) break;
     }
     palette_fade_out(m, 1);
     modex_restore_text_mode(m);
